The tdm path-handler tests run on a model with one application path, path 7, whose members are all on peripheral 5000. A handler that disturbed the other path on an up, a down, a grace-time walk or a deletion would still pass. I want cases with two paths on different peripherals that show they come up side by side, go down alone, wait out their own grace times, take back only their own members and survive each other's deletion. The check of the members named in a successful up response should also compare the full list. The handlers themselves stay as they are.

The comment at the top of the test file describes the whole model: path 7, with members for MRD 1 and MRD 2, both on peripheral 5000. With a single path, "the members of this path" and "every member in the block" are the same set, so the tests cannot tell a handler that filters by path from one that does not.

That distinction matters because the state behind these handlers is shared. The control block keeps one list of active paths and one pending-down list for members, whichever path they belong to. The interesting mistakes are therefore about reach: a down indication that stamps somebody else's members, an up request that empties too much of the list, or a deletion that takes the wrong active path with it.

The immediate obstacle is the `Member` helper. It writes a row of path, MRD and peripheral, but the third value is the literal 5000, and its comment says so. A test can name another path today, but it cannot put a member on another peripheral. I give the helper a fourth parameter that defaults to 5000, so a call with three arguments produces the same twelve bytes as before.

For the second path I choose path 8 with MRD 1 on peripheral 5001. Reusing MRD 1 is deliberate. `FindApplicationPathMember` takes a peripheral and an MRD, so these are two distinct members that share an MRD, and the recorded lines differ only in the peripheral number. It also means both members draw on the same task life of 30 seconds, so a difference in when they leave can only come from their stamps.

I considered adding path 8 in `SetUp`, next to path 7. It would be shorter, but every existing test would then run on a different model, and the single-path cases are still the easiest to read when one fails. A helper that a test calls on its own keeps them untouched. Like the fixture's setup, it drops the calls recorded during configuration, so that a test starts from an empty recording.

The up response deserves a closer look while I am here. The present checks ask for a count of 2, MRD 1 at position 0 and peripheral 5000 at position 1. Suppose a response named MRD 1 on peripheral 0 and then MRD 6 on peripheral 5000. All three present checks accept it, because nobody reads the peripheral at position 0 or the MRD at position 1. Comparing the list as "1/5000", "2/5000" rejects it, since it would read "1/0", "6/5000".

The full comparison loses nothing: the count, the order and both halves of each pair are in it. It also prints the actual list on failure, and the case with two paths can use the same form to show that the response for path 8 names "1/5001" and nothing of path 7.

The first new case brings both paths up. Path 8 must answer with status 0 while path 7 is in use, which is what "used by one application at a time" means per path and not for the whole block. After that, another up request for either path must get `kAppPathInUse`, with no call on the links. Then path 7 goes down alone: two `WorkNotReady` lines for peripheral 5000, two members pending, one active path left, and the member on 5001 not pending.

The second case is about time. Path 7 goes down at the start and path 8 five seconds later, so three members wait in one list with two different stamps. MRD 2 has 10 seconds and leaves at 11. MRD 1 on peripheral 5000 leaves at 31. At that moment the member on 5001 has waited only 26 seconds. At 35 it has waited exactly 30, which is not yet more than its life, and at 36 it goes. Were the walk to use a common stamp, the step at 31 or the one at 36 would fail.

I keep at most one member due per step. If two members became due in the same walk, the expected calls would depend on the order in which the walk visits the list, and that order is not something this case should pin down. The pending count after each step shows that the member has really left the list.

The third case covers the up request of a path whose members share the list with another path's. `CleanUpPendingDownPathMembers` is described as going from the head up to the first member of another path after one of this path. That rule has two situations worth testing, because new members go to the head: the foreign member may stand in front of the path's own members, or behind them.

With path 7 down first and path 8 second, the member of path 8 is at the head, and bringing path 7 up must skip over it and leave one member pending. Taking path 7 down again puts its two members in front, and now path 8 comes up and must reach past them, leaving two pending. A walk that gave up at the first foreign member would leave three members in the list at the first of these steps, and one that emptied the list would leave none.

The last case deletes path 7 while both are active. The applications must get one `KVQ_APP_PATH_REMOVED_EVENT` for path 7, an up request for 7 must then be answered with `kAppPathMissing`, and path 8 must still count as in use. I also take path 8 down at the end, because a path that merely looks active in the count but has lost its place in the list would not go down properly. I discard the recorded calls just before that, since what the deletion does on the links is a separate question.

The remaining risk is in expectations I derive from the declared behaviour of the handlers. I therefore keep to outcomes that the headers state or that the single-path tests already rely on: the response codes, the recorded call texts, the head insertion and the strict grace-time comparison. The comment that describes the model has to mention path 8, and the comment on `Member` has to stop calling the peripheral fixed.

@@ -1,6 +1,8 @@
 /*
  * Drives the path handlers on a small model: path 7 with members for MRD 1 and MRD 2, both on
- * peripheral 5000. Requests go in through Up and Down, configuration rows through Path and Member,
+ * peripheral 5000. A test about two paths calls AddSecondPath for path 8, with a member for MRD 1 on
+ * peripheral 5001.
+ * Requests go in through Up and Down, configuration rows through Path and Member,
  * and time moves only through SetTime. Results are read from two recordings, the calls made on the
  * peripheral links (TakeCalls) and the KVQ messages sent (SentKVQ). Both hand out only what is new
  * since the last read, so a test reads and discards whatever it does not want in its next
@@ -103,18 +105,35 @@
             config_rows::ApplicationPathConfigRecord::Read(operation, cursor, row + 8, record, reporter));
         AppPaths(*block).ConfigureApplicationPath(record);
     }
-    // The row holds path, MRD and peripheral in that order, with the peripheral fixed at 5000.
-    // Operations are the same as in Path.
-    void Member(int32_t operation, int32_t pathID, int32_t mrd) {
+    // The row holds path, MRD and peripheral in that order; the peripheral is path 7's unless the
+    // test names another. Operations are the same as in Path.
+    void Member(int32_t operation, int32_t pathID, int32_t mrd, int32_t peripheral = 5000) {
         uint8_t row[12];
         platform::StoreU32(row, static_cast<uint32_t>(pathID));
         platform::StoreU32(row + 4, static_cast<uint32_t>(mrd));
-        platform::StoreU32(row + 8, 5000);
+        platform::StoreU32(row + 8, static_cast<uint32_t>(peripheral));
         const uint8_t* cursor = row;
         config_rows::ApplicationPathMemberConfigRecord record;
         ASSERT_TRUE(config_rows::ApplicationPathMemberConfigRecord::Read(operation, cursor, row + 12, record,
                                                                          reporter));
         AppPaths(*block).ConfigureApplicationPathMember(record);
+    }
+    // Path 8 with one member. Its MRD 1 is also a member of path 7, so only the peripheral tells the
+    // two members apart, and both have the same 30 seconds of task life.
+    void AddSecondPath() {
+        block->AddPeripheral(5001, "mc2", 12);
+        Path(1, 8);
+        Member(1, 8, 1, 5001);
+        link.calls.clear();
+    }
+    // The members that an up response names, in its order, each as "MRD/peripheral".
+    static std::vector<std::string> MembersOf(const KVQMsg& message) {
+        std::vector<std::string> members;
+        const auto& list = message.Members();
+        for (int32_t i = 0; i < list.Count(); ++i)
+            members.push_back(std::to_string(list.GetMRDID(i)) + "/" +
+                              std::to_string(list.GetPeripheralID(i)));
+        return members;
     }
     Calls TakeCalls() {
         Calls calls;
@@ -178,9 +197,7 @@
     EXPECT_EQ(sent[0].GetInt(KVQField::Status), 0);
     EXPECT_EQ(sent[0].GetInt(KVQField::InvokeID), 11);
     EXPECT_EQ(sent[0].GetInt(KVQField::SessionID), 4);
-    ASSERT_EQ(sent[0].Members().Count(), 2);
-    EXPECT_EQ(sent[0].Members().GetMRDID(0), 1);
-    EXPECT_EQ(sent[0].Members().GetPeripheralID(1), 5000);
+    EXPECT_EQ(MembersOf(sent[0]), (Calls{"1/5000", "2/5000"}));
     EXPECT_EQ(TakeCalls(), (Calls{"ActivatePD 5000 1", "ActivatePD 5000 2"}));
     AppPaths paths(*block);
     EXPECT_EQ(paths.FindApplicationPath(7)->GetStatus(), 1);
@@ -201,6 +218,36 @@
     sent = SentKVQ();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].GetInt(KVQField::Status), tdm_cti::kAppPathMissing);
+}
+
+TEST_F(TdmAppPathsTest, TwoPathsAreUpSideBySideAndOneGoesDownAlone) {
+    AddSecondPath();
+    Up(7);
+    SentKVQ();
+    TakeCalls();
+    // Path 7 being in use does not refuse path 8.
+    Up(8);
+    std::vector<KVQMsg> sent = SentKVQ();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].GetInt(KVQField::Status), 0);
+    EXPECT_EQ(MembersOf(sent[0]), (Calls{"1/5001"}));
+    EXPECT_EQ(TakeCalls(), (Calls{"ActivatePD 5001 1"}));
+    AppPaths paths(*block);
+    EXPECT_EQ(paths.GetNumActiveApplicationPaths(), 2);
+    for (int32_t pathID : {7, 8}) {
+        Up(pathID);
+        sent = SentKVQ();
+        ASSERT_EQ(sent.size(), 1u) << pathID;
+        EXPECT_EQ(sent[0].GetInt(KVQField::Status), tdm_cti::kAppPathInUse) << pathID;
+    }
+    EXPECT_EQ(TakeCalls(), Calls{});
+
+    Down(7);
+    EXPECT_EQ(TakeCalls(), (Calls{"WorkNotReady 5000 1", "WorkNotReady 5000 2"}));
+    EXPECT_EQ(PendingCount(), 2);
+    EXPECT_EQ(paths.GetNumActiveApplicationPaths(), 1);
+    EXPECT_EQ(paths.FindApplicationPath(8)->GetStatus(), 1);
+    EXPECT_EQ(paths.FindApplicationPathMember(5001, 1)->m_IsPendingDown, 0);
 }
 
 TEST_F(TdmAppPathsTest, DownPutsTheMembersPendingAndTheGraceTimeTakesThemOutOfService) {
@@ -246,6 +293,36 @@
     EXPECT_EQ(PendingCount(), 0);
 }
 
+// The members of both paths wait in one list, each from the moment its own path went down.
+TEST_F(TdmAppPathsTest, MembersOfTwoPathsWaitOutTheirOwnGraceTimes) {
+    AddSecondPath();
+    Up(7);
+    Up(8);
+    Down(7);
+    SetTime(kStart + 5 * kSecond);
+    Down(8);
+    TakeCalls();
+    ASSERT_EQ(PendingCount(), 3);
+    // At most one member is due per step, so the order of the walk does not matter here.
+    struct Step {
+        uint64_t seconds;
+        Calls calls;
+        int32_t pending;
+    } steps[] = {
+        {11, {"MRDOutOfService 5000 2 0 0", "DeactivatePD 5000 2 0"}, 2},
+        {31, {"MRDOutOfService 5000 1 0 0", "DeactivatePD 5000 1 0"}, 1},
+        // Path 8's member has waited exactly its 30 seconds at 35, and more than that at 36.
+        {35, {}, 1},
+        {36, {"MRDOutOfService 5001 1 0 0", "DeactivatePD 5001 1 0"}, 0},
+    };
+    for (const Step& step : steps) {
+        SetTime(kStart + step.seconds * kSecond);
+        Monitor();
+        EXPECT_EQ(TakeCalls(), step.calls) << step.seconds;
+        EXPECT_EQ(PendingCount(), step.pending) << step.seconds;
+    }
+}
+
 // A member stamped later than the clock now stands (the clock set back) has not waited at all.
 TEST_F(TdmAppPathsTest, AStampAheadOfTheClockIsNoGraceTimePassed) {
     Up(7);
@@ -276,6 +353,27 @@
     SetTime(kStart + 100 * kSecond);
     Monitor();
     EXPECT_EQ(TakeCalls(), Calls{});
+}
+
+TEST_F(TdmAppPathsTest, APathUpAgainLeavesTheOtherPathsMembersPending) {
+    AddSecondPath();
+    Up(7);
+    Up(8);
+    Down(7);
+    Down(8);
+    AppPaths paths(*block);
+    // Path 8's member is at the head, in front of the two that path 7 takes back.
+    Up(7);
+    ASSERT_EQ(PendingCount(), 1);
+    EXPECT_EQ(static_cast<ApplicationPathMember*>(paths.PendingDownList().first)->m_ApplicationPathID, 8);
+    // Now path 7's members are in front of the one that path 8 takes back.
+    Down(7);
+    ASSERT_EQ(PendingCount(), 3);
+    Up(8);
+    EXPECT_EQ(PendingCount(), 2);
+    EXPECT_EQ(paths.FindApplicationPathMember(5001, 1)->m_IsPendingDown, 0);
+    EXPECT_NE(paths.FindApplicationPathMember(5000, 1)->m_IsPendingDown, 0);
+    EXPECT_NE(paths.FindApplicationPathMember(5000, 2)->m_IsPendingDown, 0);
 }
 
 TEST_F(TdmAppPathsTest, AMemberDeletedWhilePendingGoesWhenItLeavesTheList) {
@@ -326,6 +424,31 @@
     EXPECT_EQ(PendingCount(), 0);
 }
 
+TEST_F(TdmAppPathsTest, DeletingOneOfTwoActivePathsLeavesTheOtherInUse) {
+    AddSecondPath();
+    Up(7);
+    Up(8);
+    SentKVQ();
+    Path(2, 7);
+    AppPaths paths(*block);
+    EXPECT_EQ(paths.FindApplicationPath(7), nullptr);
+    EXPECT_EQ(paths.GetNumActiveApplicationPaths(), 1);
+    // The removal event comes first, then the answers to the two up requests.
+    Up(7);
+    Up(8);
+    const std::vector<KVQMsg> sent = SentKVQ();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].GetMsgType(), KVQ_APP_PATH_REMOVED_EVENT);
+    EXPECT_EQ(sent[0].GetInt(KVQField::ApplicationPathID), 7);
+    EXPECT_EQ(sent[1].GetInt(KVQField::Status), tdm_cti::kAppPathMissing);
+    EXPECT_EQ(sent[2].GetInt(KVQField::Status), tdm_cti::kAppPathInUse);
+    // Path 8 still goes down in the normal way.
+    TakeCalls();
+    Down(8);
+    EXPECT_EQ(TakeCalls(), (Calls{"WorkNotReady 5001 1"}));
+    EXPECT_EQ(paths.GetNumActiveApplicationPaths(), 0);
+}
+
 // The admin dump of paths without path sessions has no client-session column.
 TEST_F(TdmAppPathsTest, TheDumpHasNoClientSessionColumn) {
     // The whole text is compared, so an extra column in either the header or the row would fail.
